`MultiDiGraph.__setstate__` expects the "nodes", "succ_rows" and "pred_rows" entries of a state as sequences of pairs. Code that builds or adjusts a state by hand usually holds this data as dicts, `{node: attrs}` and `{key: [neighbour keys]}`, and has to flatten each one first. Please let a restore accept a dict for any of these three entries, with the same result as the list of its items in the dict's own order. The state passed in must not be altered, states that already use lists must restore as they do now, and what `__getstate__` writes must not change.

`setstate_method` takes the state dict, reads the policy from it and passes the same dict on to whatever fills the graph. Nothing on that path converts the shape of an entry first, so "nodes", "succ_rows" and "pred_rows" reach their readers exactly as the caller supplied them. Those readers are built around pairs: `restore_node_run` takes its fast path for an exact list only, and the row readers want a sequence of two-item rows. A dict holds the same pairs, but iterating over it gives bare keys, so a non-empty dict is probably refused with an error today.

The smallest sound fix is to convert the shape once, before any reader runs. The alternative is to teach each reader about dicts, but the rows alone are read in two ways, ahead of the edges through `multi_state::read_orders_ahead` and afterwards through `restore_side_rows`, and both fetch the entry from the state by name. If only `restore_side_rows` understood dicts, the result would depend on how the first reader reacts to a shape it does not know. When the state itself already holds lists, both readers and the node run see the shape they were written for, and a dict of plain nodes can still use the fast path.

So I add `listed_state`, which goes through the three entry names and replaces each dict with the list of its items. It must not write into the caller's object, because a hand-built state may be reused or inspected later. It therefore makes a one-level copy when it meets the first dict and writes the lists there. A state with no dict among these entries comes back as the same object, so an ordinary unpickle pays for three entry lookups and nothing more.

Order matters here, since the node sequence decides node order and each row's list decides neighbour order. For that reason I use `PyMapping_Items` and not `PyDict_Items`. The latter reads the underlying storage of a dict subclass, and for an `OrderedDict` after `move_to_end` that storage no longer matches the order the object shows. `PyMapping_Items` calls the subclass's own `items()` and gives the same list as `PyDict_Items` for a plain dict.

Take the state `{"nodes": {"b": {}, "a": {"w": 1}}}`. Under the present lines the node reader receives the dict itself, where the first thing iteration yields is `"b"` and not a pair. Under the new lines it receives `[("b", {}), ("a", {"w": 1})]`, so the graph has nodes b and a in that order, and a carries `w`. Likewise `"pred_rows": {"c": ["b", "a"]}` becomes `[("c", ["b", "a"])]`, which is the pair form the row readers expect.

The call sits after `state_policy`, so a state with a bad policy still fails on the policy first. It also comes before `restore_from_state`, so if a subclass's `items()` raises, the error is returned while the graph still has its old contents. I place it after `CollectorPause` because turning a large dict into items allocates one tuple per entry, and that is the kind of allocation the pause is meant for.

I leave the other entries alone. Each edge carries a key as well as two endpoints, so it is not a pair, and "graph" is a dict already. The change concerns reading only, so the saved format stays as it is. The comment above `setstate_method` and the one at the top need a sentence each, since they describe what a restore accepts.

Tests should restore one graph from the list form and again with each of the three entries as a dict, alone and together, and compare node order, attributes and both row orders. They should also check that the state passed in still holds its dicts afterwards, that an `OrderedDict` reordered with `move_to_end` restores in its visible order, and that a state straight from `__getstate__` still makes the round trip.

@@ -1,7 +1,9 @@
 // MultiDiGraph: pickling state. The state names nodes, arcs (with display
 // keys), both row orders and both row display key maps; a restore replays the
 // nodes through add_node and the arcs through the shared edge restore, then
-// puts every row back into its order.
+// puts every row back into its order. The state lists nodes and rows as pairs;
+// a restore also takes them as dicts, {node: attrs} and {key: [neighbour
+// keys]}, as a state put together by hand may hold them.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -130,6 +132,31 @@
   }
 };
 
+// The entries of a state that list pairs, (node, attrs) or (key, [neighbour
+// keys]): a restore takes each of them as a dict too.
+constexpr const char* kPairEntries[] = {"nodes", "succ_rows", "pred_rows"};
+
+// The state with every pair entry that is a dict replaced by the list of its
+// items, so that the readers below meet the one shape they know. The lists go
+// into a one-level copy made at the first such dict: the caller's state stays
+// as it is, and a state without one is answered itself.
+py::PyResult listed_state(py::Owned state) {
+  bool copied = false;
+  for (const char* name : kPairEntries) {
+    VKO_TRY(auto pairs, entry(state.get(), name));
+    if (!pairs || !PyDict_Check(pairs->get())) continue;
+    // A subclass is asked for its items itself: the order it shows (that of an
+    // OrderedDict, say) need not be the order of the dict beneath.
+    VKO_TRY(py::Owned items, py::take(PyMapping_Items(pairs->get())));
+    if (!copied) {
+      VKO_TRY(state, py::take(PyDict_Copy(state.get())));
+      copied = true;
+    }
+    VKO_CHECK(set_item(state.get(), name, items.get()));
+  }
+  return state;
+}
+
 // Puts the saved rows of one side back into their order. The whole entry is
 // read before the first row changes; a row that has its saved order already
 // (as the arcs replayed in saved order leave most of them) is left alone, the
@@ -148,12 +175,17 @@
 // A restore starts from an empty graph: mirrors, dicts handed out (emptied),
 // dirty records and caches of the previous contents go; the counters move
 // on, never back, and the instance id stays. Refused display keys leave the
-// graph as it was.
+// graph as it was. Nodes and rows given as dicts are restored as the lists of
+// their items would be, in the order of the dict; the state passed in is not
+// changed.
 py::PyResult setstate_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   VKO_TRY(py::Borrowed state_b, a.get<py::Dict>(0));
   py::Owned state = py::Owned::borrow(state_b.get());
   VKO_TRY(vko_runtime::RuntimePolicy policy, state_policy(state.get()));
   CollectorPause pause;
+  // Before anything of the graph changes: a dict whose items cannot be listed
+  // leaves it as it was.
+  VKO_TRY(state, listed_state(std::move(state)));
   const std::uint64_t id = self->instance_id;
   auto fill = [&](PyMultiDiGraph& g) -> py::Status {
     g.instance_id = id;
